The life cycle tests take nodes out of the tree through Delete, but nothing here exercises RemoveChildByName, the other way a movie drops a child. A regression there could destroy a child too early, match only part of a name, or let a running timeline lose the child it made, and these tests would stay green. Please cover removal by name: the exact match, a repeated call, the unload, the deferred release at the parent's update, and the rule that a timeline child goes only while its parent is frozen. Existing checks should keep their meaning.

Two of Instance_Movie's public routes that end in its pending list matter here. A node can be asked to Delete itself, or the movie can be told to drop a child through RemoveChildByName. The second route is declared as detaching the first child of exactly that name when it may be deleted, so it carries promises of its own about matching and about permission. The timeline test only calls born->Delete(), and no test in the file calls RemoveChildByName, so those promises are unguarded.

The behaviour worth pinning splits in two. For a child made by code, the name must match in full, the child must leave the list and unload at once, and the object must survive until its parent's update. For a child made by a track, the call must be refused while the parent runs and accepted once it is frozen. These need different trees, so I want one test for each rather than one long test whose failure is hard to read.

The first test uses a movie as the child, because a movie can carry a RecordingHandler and so lets me count Unload. A leaf image would show the list counts but not the event. I hold the child only through a WeakRef named watch, since a Ref would keep the node alive and hide whether the parent released it. After the parent's update the raw child pointer is no longer safe, so the last check goes through watch alone.

With u"chi" against a child named child, the declared exact match means nothing happens and GetNumChildren stays 1. A prefix match would bring it to 0 and fail right there. I then pass u"child" twice. The first call should leave 0 children and 1 pending entry. The second should find no child of that name, because the node now sits only in the pending list, so the pending count stays 1 and Unload is counted once. At that point watch must still be non-null, and after parent->Update(0.1f) it must be null.

The timeline case starts from a holder whose track has created born. Calling RemoveChildByName(u"born") on the running holder should leave 1 child and 0 pending entries. After SetFrozen(true), the same call should leave 0 children and 1 pending entry. Checking the pending count on the refused call matters as well: a removal that queued the node but forgot to take it off the child list would pass a check of the child count alone.

Both timeline tests need the same holder, and the present setup is awkward to copy: a conditional expression that creates the instance, tests the result for null and then looks the movie up by name. I prefer to move it into the fixture as AddHolder, next to the constructor that imports the holder definition. It returns null when creation fails, so each test keeps its own ASSERT_NE on the holder and stops before dereferencing it. The existing timeline test then follows the same steps as before: create, look up, assert, and go on with its Delete checks unchanged.

I considered adding the by-name calls to the end of the existing timeline test instead. By then born is already detached, so a second holder or a different order of calls would be needed, and a failure in the Delete half would blur the result of the other half. I also leave dotted paths out of the new cases. GetChildByName accepts them, while RemoveChildByName is described only in terms of an exact child name, and a test should not settle a question that the declaration does not raise.

Nothing in the engine has to change for this. The expectations follow from the declared contract of RemoveChildByName and DetachChild: the latter unloads the child and moves it to the pending list, which is kept until the end of the movie's next update. The literals convert to WString in the same way as those already passed to GetChildByName, and the unsigned pending counts are compared with 0u and 1u to avoid a signed comparison.

@@ -17,6 +17,13 @@
     LifeCycleTest() {
         EXPECT_TRUE(Import(MovieXml("piece", 10, 30, "") +
                            MovieXml("holder", 10, 30, TrackXml("born", "piece", 0, 10))));
+    }
+
+    // Places a holder under Root(); null when it cannot be made. The result of CreateInstance is
+    // only tested for null; the movie itself is then looked up by name.
+    Instance_Movie* AddHolder() {
+        if (Root().CreateInstance(u"holder", u"holder").IsNull()) return nullptr;
+        return Root().FindChildMovie(u"holder");
     }
 };
 
@@ -70,6 +77,26 @@
     EXPECT_EQ(parent->GetPendingCount(), 1u);
 }
 
+TEST_F(LifeCycleTest, RemovalByNameUnloadsAtOnceAndReleasesAtTheParentsUpdate) {
+    Instance_Movie* parent = AddMovie(Root(), "parent");
+    Instance_Movie* child = AddMovie(*parent, "child");
+    RecordingHandler& handler = NewHandler();
+    child->SetEventHandler(&handler);
+    WeakRef<Instance_Movie> watch(child);
+    // The beginning of a name selects no child.
+    parent->RemoveChildByName(u"chi");
+    EXPECT_EQ(parent->GetNumChildren(), 1);
+    // The second call finds nothing to take: after the first, only the pending list holds the child.
+    parent->RemoveChildByName(u"child");
+    parent->RemoveChildByName(u"child");
+    EXPECT_EQ(parent->GetNumChildren(), 0);
+    EXPECT_EQ(parent->GetPendingCount(), 1u);
+    EXPECT_EQ(handler.Count("Unload"), 1);
+    EXPECT_FALSE(watch.IsNull());
+    parent->Update(0.1f);
+    EXPECT_TRUE(watch.IsNull());
+}
+
 TEST_F(LifeCycleTest, ChildDeletedUnderAnUnloadedMovieUnloadsOnce) {
     Instance_Movie* parent = AddMovie(Root(), "parent");
     Instance_Movie* child = AddMovie(*parent, "child");
@@ -84,10 +111,7 @@
 }
 
 TEST_F(LifeCycleTest, TimelineChildIsRemovableOnlyWhileItsParentIsFrozen) {
-    // The result of CreateInstance is only tested for null; the movie itself is then looked up by
-    // name.
-    Instance_Movie* holder = Root().CreateInstance(u"holder", u"holder").Get() ? Root().FindChildMovie(u"holder")
-                                                                               : nullptr;
+    Instance_Movie* holder = AddHolder();
     ASSERT_NE(holder, nullptr);
     Instance_Base* born = holder->GetChildByName(u"born").Get();
     ASSERT_NE(born, nullptr);
@@ -99,6 +123,19 @@
     holder->SetFrozen(true);
     born->Delete();
     EXPECT_EQ(holder->GetNumChildren(), 0);
+}
+
+TEST_F(LifeCycleTest, RemovalByNameTakesATimelineChildOnlyFromAFrozenParent) {
+    Instance_Movie* holder = AddHolder();
+    ASSERT_NE(holder, nullptr);
+    // The refused call must leave the pending list alone too, not just the child list.
+    holder->RemoveChildByName(u"born");
+    EXPECT_EQ(holder->GetNumChildren(), 1);
+    EXPECT_EQ(holder->GetPendingCount(), 0u);
+    holder->SetFrozen(true);
+    holder->RemoveChildByName(u"born");
+    EXPECT_EQ(holder->GetNumChildren(), 0);
+    EXPECT_EQ(holder->GetPendingCount(), 1u);
 }
 
 TEST_F(LifeCycleTest, ChildTakesTheParentsMaterialUnlessItKeepsItsOwn) {
